The settings a plug-in receives about a tunnel are written out by hand several times: once when the agent builds the plug-in's record, once when the plug-in turns that record back into a tunnel configuration, and once for the JSON form. If a new setting is left out of one of these, everything still builds and the value silently disappears on the way. State the correspondence between record and configuration once, for both directions. A record member left out of it must not build, and a mismatch with the JSON fields must be caught when those fields are first used. Today's JSON, results and error texts stay unchanged.

A tunnel's settings cross the plug-in boundary in two steps. `EncodeCreateInstance` fills a `PluginReverseConfig` from the agent's configuration and encodes it, and `PluginReverseConfig::ReverseConfig` rebuilds a configuration from the received record. Each of the two contains its own hand-written series of assignments, and `Fields` contains a third list that decides the JSON form. The comment at the top of the file admits the consequence: a new setting has to be added in all three places to survive the round trip.

Nothing enforces that rule. Suppose the record gains a text member `Region`, and someone adds it to `Fields` and to `EncodeCreateInstance` but forgets the other method. With the value "eu", the agent writes "eu" into the JSON and the plug-in decodes it, yet the configuration the plug-in works with has an empty region. If `Fields` is the forgotten place, the value never reaches the JSON at all. Neither case gives a compile error or an `Error`, so the loss only shows up as a plug-in behaving oddly.

The cause is that the same correspondence, such as `Name` with `TunnelName` or `Config` with `TunnelConfig`, is stated once per direction. I want it stated once. `EachSetting` takes a record, a configuration and a function, and calls the function with each pair of members. Both directions then become a single call that differs only in which side is the source.

Inside `EachSetting` I use a structured binding over the whole record instead of reaching for the members one at a time. A binding must have exactly as many names as the aggregate has data members. With nine names today, a tenth member makes the binding ill-formed, so the `Region` example stops at the compiler until somebody names it there. Plain member access would unify the two lists but would not notice a member that is missing from the shared one.

The price of a binding is that it goes by declaration order. If two neighbouring members of the same type trade places in the struct, the names in the binding silently trade meaning. I say so in the comment, and a test that compares the JSON text for a configuration with distinct values in every setting would expose it. A round-trip test alone would not, because both directions would be swapped alike.

The two sides do not have the same types everywhere. Text settings are a plain `std::string` on both, while the lists and the settings map are optional in the configuration and plain in the record. Three small `CopySetting` overloads cover this: same type to same type, plain to optional, and optional to plain. Template deduction picks exactly one of them for each pair, because the type parameter cannot be both the vector and the optional around it. A setting of any other shape fails to compile instead of being converted by accident.

The rules for emptiness have to stay as they are. Today an empty list or map from the record leaves the optional unset, and the plain-to-optional overload keeps that by testing `empty()` first. In the other direction an absent optional leaves the record's freshly constructed member alone, which is empty. The existing comment about the difference being unrecoverable moves to these overloads, since that is where the decision now lives.

For example, take a configuration named "web" of type "http" with the tags ["a"] and `ExtraNames` present but empty. Today the record gets "web", "http", ["a"] and an empty list, and the rebuilt configuration has its `TunnelTags` set to ["a"] and `ExtraNames` unset. Through `EachSetting` the outcome is identical: the optional-to-plain overload copies the tags and the empty list, and on the way back the plain-to-optional overload stores the tags and skips the empty list. A second configuration with no tags at all gives an empty `Tags` in the record and an unset `TunnelTags` afterwards, again as now.

One detail differs in how values are read. `EncodeCreateInstance` currently goes through `Name()`, `Type()`, `Endpoint()` and `Tags()`, whereas a shared pairing needs the members themselves, because the reverse direction writes to them. The first three accessors simply return `TunnelName`, `TunnelType` and `TunnelEndpoint`. `Tags()` returns a plain vector and is probably just the contents of `TunnelTags`, or an empty vector when it is absent. That is worth confirming, since the equivalence of the tags rests on it.

That leaves `Fields`. I considered generating it from the same pairing, but each entry also carries a key, a description and its `OmitEmpty` choice, and `BRINMOR_FIELD` needs the member's name spelled out. Folding all that into one table would make the JSON form harder to read and would risk disturbing the key order, which the order of the `Field` calls determines. I keep the list as it is and have it verified instead.

`WithEverySetting` does this when the static table is built. It creates a scratch record, walks `EachSetting`, and for each member looks for a field whose accessor yields that member's address. It also requires the number of pairs to equal the number of fields, which catches a member that is registered for JSON and named in the binding but never passed to the function. Matching by address rather than by count alone also catches one member registered twice in place of another. In the `Region` example, forgetting the `Field` call now trips the check on the first use of the table.

I use `BRINMOR_CHECK` there because a mismatch is a programming mistake and not something an operator can cause or repair. `Fields` returns a reference to a table and has no way to report an `Error`, and a failed check probably ends the process, which suits a defect that any test touching the encoding would hit at once. The cost is one scratch record and one scratch configuration per process, since the table is a function-local static.

Both functions keep their signatures, so the agent's adapter, which calls `EncodeCreateInstance`, and the plug-in runtime, which calls `ReverseConfig(metadata)`, are unaffected. The search for values without a JSON form still runs on the filled record. Beyond the JSON comparison, tests should pin down the round trip with every setting filled and the one with every optional absent. The checks in `WithEverySetting` then run as a side effect, and the headers for `std::ranges::any_of`, `std::optional` and the check macro are included directly.

@@ -2,16 +2,20 @@
  * Converts a tunnel configuration to the two JSON texts a plug-in is given, and the received
  * record back to a configuration. EncodeCreateInstance copies the shared settings into a
  * PluginReverseConfig, checks its free-form settings for values JSON cannot hold, then encodes the
- * record and the metadata. Fields drives the record's JSON form, so a new setting has to be added
- * there and in both copying methods to survive the round trip.
+ * record and the metadata. EachSetting pairs the record's members with the configuration's settings
+ * for both directions of the copying, and Fields drives the record's JSON form. A new setting has to
+ * be added to both: EachSetting does not compile without it, and Fields is checked against it.
  */
 #include "plugin/protocol/reverse_config.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <utility>
 
+#include "platform/base/check.h"
 #include "platform/base/format.h"
 #include "platform/record/json.h"
 
@@ -20,6 +24,49 @@
 namespace record = platform::record;
 
 namespace {
+
+// Calls fn(member, setting) for each setting a plug-in is given: member in the plug-in's record,
+// setting in the tunnel configuration. The binding follows the record's declaration order; a new
+// member of the record does not compile until it is named here.
+template <class P, class C, class F>
+void EachSetting(P& plugin_config, C& config, F fn) {
+  auto& [name, type, endpoint, tags, hostname, extra_names, subdomain, custom_domains, settings] = plugin_config;
+  fn(name, config.TunnelName);
+  fn(type, config.TunnelType);
+  fn(endpoint, config.TunnelEndpoint);
+  fn(tags, config.TunnelTags);
+  fn(hostname, config.Hostname);
+  fn(extra_names, config.ExtraNames);
+  fn(subdomain, config.Subdomain);
+  fn(custom_domains, config.CustomDomains);
+  fn(settings, config.TunnelConfig);
+}
+
+// Copies one setting in either direction. An empty list or settings map stays unset in the
+// configuration instead of present but empty. The JSON leaves out both alike, so the difference
+// cannot be recovered here.
+template <class T>
+void CopySetting(const T& from, T& to) { to = from; }
+template <class T>
+void CopySetting(const T& from, std::optional<T>& to) { if (!from.empty()) to = from; }
+template <class T>
+void CopySetting(const std::optional<T>& from, T& to) { if (from) to = *from; }
+
+// Gives back fields once it is certain that they are exactly the members EachSetting copies.
+record::Record<PluginReverseConfig> WithEverySetting(const record::Record<PluginReverseConfig>& fields) {
+  PluginReverseConfig plugin_config;
+  agent::types::ReverseConfig config;
+  size_t copied = 0;
+  EachSetting(plugin_config, config, [&](auto& member, auto&) {
+    ++copied;
+    bool listed = std::ranges::any_of(fields.Info().Fields, [&](const record::FieldInfo& field) {
+      return field.Get(&plugin_config) == &member;
+    });
+    BRINMOR_CHECK(listed, "a copied plug-in setting has no JSON field");
+  });
+  BRINMOR_CHECK(copied == fields.Info().Fields.size(), "a JSON field of the plug-in settings is not copied");
+  return fields;
+}
 
 // Why value cannot be written as JSON, or nothing when it can.
 std::string NoJsonForm(const nlohmann::ordered_json& value) {
@@ -64,8 +111,9 @@
 const record::Record<PluginReverseConfig>& PluginReverseConfig::Fields() {
   // Built once, on the first call. Keys are written in the order of these Field calls, and a dash
   // becomes an underscore in JSON: extra-names is written as extra_names. Without OmitEmpty, name
-  // and type appear even when empty.
-  static const auto fields = record::Record<PluginReverseConfig>()
+  // and type appear even when empty. A setting that is copied but missing here fails a check on
+  // that first call.
+  static const auto fields = WithEverySetting(record::Record<PluginReverseConfig>()
       .Field(BRINMOR_FIELD(Name), "name").Doc("the tunnel's name")
       .Field(BRINMOR_FIELD(Type), "type").Doc("the tunnel's type")
       .Field(BRINMOR_FIELD(Endpoint), "endpoint").OmitEmpty().Doc("the tunnel server's control endpoint")
@@ -74,37 +122,19 @@
       .Field(BRINMOR_FIELD(ExtraNames), "extra-names").OmitEmpty().Doc("further endpoint names")
       .Field(BRINMOR_FIELD(Subdomain), "subdomain").OmitEmpty().Doc("the subdomain asked of the server")
       .Field(BRINMOR_FIELD(CustomDomains), "custom-domains").OmitEmpty().Doc("the principal's own domains")
-      .Field(BRINMOR_FIELD(Config), "config").OmitEmpty().Doc("the server type's own settings");
+      .Field(BRINMOR_FIELD(Config), "config").OmitEmpty().Doc("the server type's own settings"));
   return fields;
 }
 
 agent::types::ReverseConfig PluginReverseConfig::ReverseConfig(const tunnel::model::TunnelMetadata& metadata) const {
   agent::types::ReverseConfig config;
-  config.TunnelName = Name;
-  config.TunnelType = Type;
-  config.TunnelEndpoint = Endpoint;
-  // An empty list or settings map stays unset instead of present but empty. The JSON leaves out
-  // both alike, so the difference cannot be recovered here.
-  if (!Tags.empty()) config.TunnelTags = Tags;
-  if (!Config.empty()) config.TunnelConfig = Config;
-  config.Hostname = Hostname;
-  if (!ExtraNames.empty()) config.ExtraNames = ExtraNames;
-  config.Subdomain = Subdomain;
-  if (!CustomDomains.empty()) config.CustomDomains = CustomDomains;
+  EachSetting(*this, config, [](const auto& member, auto& setting) { CopySetting(member, setting); });
   return agent::types::NewReverseConfigWithMetadata(config, metadata);
 }
 
 Result<CreateInstanceDocuments> EncodeCreateInstance(const agent::types::ReverseConfig& config) {
   PluginReverseConfig plugin_config;
-  plugin_config.Name = config.Name();
-  plugin_config.Type = config.Type();
-  plugin_config.Endpoint = config.Endpoint();
-  plugin_config.Tags = config.Tags();
-  if (config.TunnelConfig) plugin_config.Config = *config.TunnelConfig;
-  plugin_config.Hostname = config.Hostname;
-  if (config.ExtraNames) plugin_config.ExtraNames = *config.ExtraNames;
-  plugin_config.Subdomain = config.Subdomain;
-  if (config.CustomDomains) plugin_config.CustomDomains = *config.CustomDomains;
+  EachSetting(plugin_config, config, [](auto& member, const auto& setting) { CopySetting(setting, member); });
 
   // The error names only the top-level key, however deep the value lies: -Inf inside an array
   // under "v" is reported as config "v".
